Every SSN print takes its block positions from the four calibration files, and that read should be safe to make faster without moving a block on the form. The tests leave gaps where such a change would slip through. The number rule for a field has no case of its own, the limits of the form are not tried in every combination, and the health authority's row-first file is not tried on both sides of each limit. Full ten-byte texts, cuts in the row text and a failed first save also need cases. Behaviour must stay as it is.

The aim behind this work is speed on the path that each SSN print takes: four small files are opened, two fields are read from each, the numbers are converted and the pair is checked against the form. In a test file I cannot make that path faster. What I can do is state its results precisely enough that somebody can rework it without shifting a block by accident. So the nearest useful step is sharper cases, and I leave the program's behaviour alone.

The conversion of one field is the smallest piece and the likeliest to be rewritten by hand. `valore_coordinata` promises to ignore blanks at both ends, to read a decimal value as `atoi` does, and to return nothing when no text is left. The file tests only see the result after a file has been written, read and merged with defaults. A wrong answer there does not say which step went wrong, so I want the rule tested directly.

`IlNumeroDiUnCampo` does that with plain strings. The empty string and a string of blanks give `std::nullopt`, while "abc" and a lone "-" give 0. That difference matters, because nothing means the default and 0 means the edge of the form. "12a" and "12,5" both give 12, and "1 2" gives 1, because blanks are dropped only at the ends. A shortcut that skips every non-digit character would turn "1 2" into 12 and fail at once.

The limits are the second piece. The header allows 0 to 200 for the column and 0 to 275 for the row, both ends included. The window refuses a typed pair outside them, and the print ignores a stored one. These are two entry points to one rule, and they should agree on every pair near an edge. A single case at 200 and 275 shows that the far corner is accepted, but it does not show where acceptance stops.

`ILimitiDellAreaPerOgniCoppia` therefore crosses five columns with five rows: one below zero, 0, 1, the limit, and one past the limit. For each pair it asks `dentro_area_ssn`, then `errore_coordinate` with the same numbers as text, then the print through a stored stamp file. I take the limits from the header's constants, so the test states which values are inside without a second copy of 200 and 275.

Take the pair 200 and 276. The column is on its limit and the row is one past its own, so `dentro_area_ssn` is false, the typed pair is refused, and the stored stamp goes back to its default position. If somebody turned `<=` into `<`, the pair 200 and 275 would fail in all three checks. If somebody allowed one extra millimetre, 200 and 276 would fail instead. Both directions of an off-by-one error are covered.

The health authority's file deserves its own cases because it holds the row first. The boundary case already in the table, `campi("200", "275")`, uses the date file, where the column comes first. It cannot reveal a check that runs on the fields in file order, before they are swapped. A faster reader that validates while it parses could easily make exactly that mistake.

With `campi("201", "110")` in `coordinate_asp.bin`, the row is 201 and the column is 110, so the print must use column 110 and row 201. A check in file order would compare 201 with the column limit of 200 and fall back to 45 and 150. With `campi("110", "201")` the correct answer is the default, because the column is 201, whereas a check in file order would accept the pair. The two cases fail in opposite ways, so together they identify the error.

The same table gains a few combinations of empty and bad fields. A field of blanks counts as empty, so `campi("  ", "90")` keeps the date's column at 92 and moves its row to 90. When one coordinate is outside the form, both return to the default: `campi("5", "276")` for the text block gives 30 and 30, not 5 and 30. This pins down that the check applies to the pair and not to each number separately.

`leggi_coppia_coordinate_ssn` works one level lower, and it should stay simple. It reports what the file holds, in the file's order, and leaves a value untouched when its field is missing. The present lines check this only with both fields empty. I add a file with only the second field, a two-byte file with only the first, and a health authority file holding 276 and -3. The last one must come through unchanged, because the area check belongs to the print's positions and not to this reader.

The window's texts have a limit that counts characters, not bytes. The case "123456" is pure ASCII, so it cannot tell the two apart. I add a text with a two-byte letter that must keep four whole characters, and one with an invalid byte that becomes a three-byte replacement character and then counts as one. A text of exactly four characters, a full first field and an empty first field complete that table.

On the save side, the present overlong case cuts only the X text. With X "7" and Y "12345678901234", the health authority's file must hold "1234567890" in its first field and "7" in the second. There the long text sits in front of the short one, so a copy without a bound would run into the column's field. I add that case, the same texts for an X-first file, texts of exactly ten bytes in both orders, and an empty X next to a filled Y.

The failed save is tested at 0, 5 and 19 bytes written, always over an existing file. I keep those counts and add 1, 9, 10 and 11, because 10 is where one field ends and a writer that stores the fields separately would behave differently there. A practice saving for the first time has no old file, so `UnPrimoSalvataggioFallitoNonLasciaNulla` expects an empty folder and the default position after each failure, and then a normal save once writing works again.

I considered a timing test and decided against it, since it would depend on the machine and would say nothing about correctness. I also leave out numbers too large for an `int`, because the header only refers to `atoi` there and that is no firm promise. The typed-format table gets an inner blank, a field of blanks and blanks around a limit value. The only supporting change is the `<optional>` header, because the new table names that type itself.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
 TEST_F(Coordinate, SenzaFileOgniBloccoStaAlSuoPostoPredefinito) {
     const PosizioniSsn attese = {PuntoMm{138, 75}, PuntoMm{30, 30}, PuntoMm{92, 87}, PuntoMm{45, 150}};
     EXPECT_EQ(posizioni_ssn_salvate(), attese);
+}
+
+// The number of one field, without a file in between: what is empty, what
+// counts as 0, and where the number stops.
+TEST_F(Coordinate, IlNumeroDiUnCampo) {
+    struct Caso {
+        const char* testo;
+        std::optional<int> atteso;
+    };
+    const Caso casi[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"0", 0},
+        {"0000000200", 200},
+        {" 12 ", 12},
+        {"-3", -3},
+        {"12a", 12},
+        {"12,5", 12},
+        // Only the blanks at the ends are ignored.
+        {"1 2", 1},
+        {"abc", 0},
+        {"-", 0},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(valore_coordinata(c.testo), c.atteso) << "\"" << c.testo << "\"";
+}
+
+// The same limits for a typed pair and a stored one: 0 and the last
+// millimetre are inside, the millimetre past either end is not.
+TEST_F(Coordinate, ILimitiDellAreaPerOgniCoppia) {
+    for (int x : {-1, 0, 1, LARGHEZZA_AREA_SSN_MM, LARGHEZZA_AREA_SSN_MM + 1}) {
+        for (int y : {-1, 0, 1, ALTEZZA_AREA_SSN_MM, ALTEZZA_AREA_SSN_MM + 1}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool dentro = x != -1 && x != LARGHEZZA_AREA_SSN_MM + 1 && y != -1 && y != ALTEZZA_AREA_SSN_MM + 1;
+            const std::string testo_x = std::to_string(x), testo_y = std::to_string(y);
+            EXPECT_EQ(dentro_area_ssn({x, y}), dentro);
+            EXPECT_EQ(errore_coordinate(testo_x.c_str(), testo_y.c_str()) == nullptr, dentro);
+            scrivi_byte_file("coordinate.bin", byte_di(campi(testo_x, testo_y)));
+            const PuntoMm atteso = dentro ? PuntoMm{x, y} : blocchi_ssn[BLOCCO_TIMBRO].stampa;
+            EXPECT_EQ(posizioni_ssn_salvate()[BLOCCO_TIMBRO], atteso);
+        }
+    }
 }
 
 TEST_F(Coordinate, CioCheIlFileTieneSpostaSoloLaCoordinataCheContiene) {
@@ -71,6 +113,19 @@
         // Text that is not a number counts as 0, as it always has.
         {"coordinate.bin", campi("abc", "9x"), BLOCCO_TIMBRO, {0, 9}},
         {"coordinate.bin", std::string(), BLOCCO_TIMBRO, {138, 75}},
+        // A field of blanks is as empty as one of zeros.
+        {"coordinate_data.bin", campi("  ", "90"), BLOCCO_DATA, {92, 90}},
+        // A full first field and an empty second one.
+        {"coordinate.bin", campi("0000000200", ""), BLOCCO_TIMBRO, {200, 75}},
+        // With the row first, each limit still goes with its own coordinate.
+        {"coordinate_asp.bin", campi("275", "200"), BLOCCO_ASP, {200, 275}},
+        {"coordinate_asp.bin", campi("201", "110"), BLOCCO_ASP, {110, 201}},
+        {"coordinate_asp.bin", campi("110", "201"), BLOCCO_ASP, {45, 150}},
+        {"coordinate_asp.bin", campi("276", "200"), BLOCCO_ASP, {45, 150}},
+        // One coordinate off the form sends both back to the default.
+        {"coordinate_testo.bin", campi("5", "276"), BLOCCO_TESTO, {30, 30}},
+        {"coordinate_testo.bin", campi("-1", "45"), BLOCCO_TESTO, {30, 30}},
+        {"coordinate_data.bin", campi("", "276"), BLOCCO_DATA, {92, 87}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::PrintToString(c.contenuto));
@@ -93,6 +148,20 @@
     EXPECT_TRUE(leggi_coppia_coordinate_ssn("coordinate.bin", &x, &y));
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, -6);
+    // A field alone changes its own value and not the other.
+    scrivi_byte_file("coordinate.bin", byte_di(campi("", "90")));
+    EXPECT_TRUE(leggi_coppia_coordinate_ssn("coordinate.bin", &x, &y));
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 90);
+    scrivi_byte_file("coordinate.bin", byte_di("40"));
+    EXPECT_TRUE(leggi_coppia_coordinate_ssn("coordinate.bin", &x, &y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 90);
+    // The pair comes in the file's order and as it is, even off the form.
+    scrivi_byte_file("coordinate_asp.bin", byte_di(campi("276", "-3")));
+    EXPECT_TRUE(leggi_coppia_coordinate_ssn("coordinate_asp.bin", &x, &y));
+    EXPECT_EQ(x, 276);
+    EXPECT_EQ(y, -3);
     // A folder in place of the file is no calibration.
     ASSERT_EQ(::mkdir("coordinate_data.bin", 0700), 0);
     EXPECT_EQ(posizioni_ssn_salvate()[BLOCCO_DATA], (PuntoMm{92, 87}));
@@ -108,6 +177,12 @@
         {std::string("7"), "7", ""},
         // An entry shows 4 characters of a longer stored value.
         {campi("123456", "9876543210"), "1234", "9876"},
+        {campi("1234", "12345"), "1234", "1234"},
+        {campi("1234567890", "7"), "1234", "7"},
+        {campi("", "65"), "", "65"},
+        // The 4 are characters, not bytes, also after a byte was replaced.
+        {campi("1\xc3\xa8" "345", ""), "1\xc3\xa8" "34", ""},
+        {campi("\xff" "2345", ""), "\xef\xbf\xbd" "234", ""},
         // Bytes that are not UTF-8 never reach a widget as they are.
         {campi("1\xff" "2", "\xc3"), "1\xef\xbf\xbd" "2", "\xef\xbf\xbd"},
     };
@@ -133,6 +208,15 @@
         {BLOCCO_ASP, "110", "36", campi("36", "110")},
         // A text longer than its field is cut at 10 bytes and never spills into the next.
         {BLOCCO_TIMBRO, "12345678901234", "7", std::string("1234567890") + campi("7", "").substr(0, 10)},
+        // The same for the row, whether its field is the second or the first.
+        {BLOCCO_TESTO, "7", "12345678901234", campi("7", "1234567890")},
+        {BLOCCO_ASP, "7", "12345678901234", campi("1234567890", "7")},
+        // A text of exactly 10 bytes is stored whole.
+        {BLOCCO_DATA, "0000000200", "0000000275", campi("0000000200", "0000000275")},
+        {BLOCCO_ASP, "0000000200", "0000000275", campi("0000000275", "0000000200")},
+        // An empty column leaves its own field empty and not the row's.
+        {BLOCCO_TIMBRO, "", "65", campi("", "65")},
+        {BLOCCO_ASP, "", "36", campi("36", "")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.x);
@@ -153,10 +237,27 @@
     EXPECT_EQ(byte_del_file("coordinate_asp.bin"), byte_di(campi("2", "1")));
 }
 
+// A first save has no older file to keep: a failure leaves the folder empty
+// and the block at its default.
+TEST_F(Coordinate, UnPrimoSalvataggioFallitoNonLasciaNulla) {
+    for (long riuscite : {0L, 10L, 19L}) {
+        vlr_crypto_simula_guasto_scrittura(riuscite);
+        EXPECT_FALSE(salva_coordinate(BLOCCO_ASP, "1", "2")) << riuscite;
+        vlr_crypto_simula_guasto_scrittura(-1);
+        EXPECT_TRUE(file_in(".").empty()) << riuscite;
+        EXPECT_EQ(posizioni_ssn_salvate()[BLOCCO_ASP], (PuntoMm{45, 150}));
+    }
+    // The same save goes through once the disk takes it.
+    ASSERT_TRUE(salva_coordinate(BLOCCO_ASP, "1", "2"));
+    EXPECT_EQ(byte_del_file("coordinate_asp.bin"), byte_di(campi("2", "1")));
+    EXPECT_EQ(posizioni_ssn_salvate()[BLOCCO_ASP], (PuntoMm{1, 2}));
+}
+
 TEST_F(Coordinate, UnSalvataggioFallitoLasciaIlFileDiPrima) {
     ASSERT_TRUE(salva_coordinate(BLOCCO_DATA, "97", "81"));
     const Byte prima = byte_del_file("coordinate_data.bin");
-    for (long riuscite : {0L, 5L, 19L}) {
+    // Within either field, and where the first one ends.
+    for (long riuscite : {0L, 1L, 5L, 9L, 10L, 11L, 19L}) {
         vlr_crypto_simula_guasto_scrittura(riuscite);
         EXPECT_FALSE(salva_coordinate(BLOCCO_DATA, "1", "2")) << riuscite;
         vlr_crypto_simula_guasto_scrittura(-1);
@@ -191,6 +292,8 @@
         {"abc", "65", false}, {"130", "-10", false}, {"-1", "5", false}, {"201", "5", false},
         {"5", "276", false},  {"12,5", "5", false},  {"5", "7.0", false}, {"", "5", false},
         {"5", "", false},     {"1e2", "5", false},   {"+5", "5", false}, {nullptr, "5", false},
+        // Blanks count only around the digits, and alone they are no number.
+        {"1 2", "5", false},  {"5", "1 2", false},   {"   ", "5", false}, {" 200 ", " 275 ", true},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(errore_coordinate(c.x, c.y) == nullptr, c.accettata) << (c.x ? c.x : "null") << "," << c.y;
